The settings screen always shows the help and privacy links, even when the shell configuration leaves the help address or the privacy path empty. The player then sees a link with no configured destination behind it. Show the help link only when a help address is configured, and the privacy link only when a privacy path is configured. When one of them is absent, the links below it should move up so that the column has no hole. With both values configured, the links must keep their present order and positions.

The three links of the settings card are built unconditionally. `HelpLink` sits at 650, `PrivacyLink` at 750 and `ThemesLink` at 850, each position being a literal passed to `Link`. The help listener captures a copy of `assets.shell.helpUrl` and passes it to `OpenAbsoluteUrl`; the privacy listener does the same with `assets.shell.privacyPath` and `OpenRelativeUrl`. At no point does this code ask whether either string holds anything, so a build configured without a help page still offers a help link.

With an empty `helpUrl`, a click ends in `OpenAbsoluteUrl("")`. What that method does with an empty string still has to be checked, but no result would be useful to the player. The privacy case is a little different: an empty relative path probably resolves to the server's base address, which is not a privacy page either. In both cases the builder already has the value in hand, so it can decide whether the link belongs on the card.

I could build the link and deactivate its object, or make the button non-interactable. Both leave a hole or a dead control in the column, and the later rows would still need to move. Not creating the row is simpler, and nothing needs to switch it on later, because the configuration is read while the screen is being built. I test the local copies `helpUrl` and `privacyPath`, which are needed for the capture anyway, so each check and its listener use the same value.

Leaving out a row makes the fixed positions wrong. If only the condition were added, a missing help link would leave an empty band from 650 to 750 above the privacy link. I could compute each position from the conditions before it, but that repeats the same tests and gets worse with every new link. Instead, `Link` takes `top` by reference and advances it by `LinkSpacing` once the link is built. The caller starts `linkTop` at 650 and passes the same variable each time, so a skipped link does not advance it. `LinkSpacing` is 100, the distance between the present literals: 96 for the row's height and 4 of space.

With a help address and a privacy path both configured, the present lines give tops of 650, 750 and 850. The new lines give the same: help is built at 650 and moves `linkTop` to 750, privacy moves it to 850, and the themes link lands there. The creation order is also help, privacy, themes as before, so the sibling order on the card does not change. With an empty `helpUrl` and a configured `privacyPath`, the present lines still build help at 650, while the new ones put privacy at 650 and themes at 750. With both empty, only the themes link is built, at 650.

The themes link needs no configuration value, because it opens a screen built in code, so it stays unconditional. Only its position depends on the links above it. The rows under the links keep their own positions. When a link is missing, the space above them grows by 100, which I accept: they probably read as a footer of the card, and moving them would tie them to the link column for little gain.

For callers, the signature of `BuildSettingsScreen` is the same, and the scene assembly keeps calling it with the same two arguments. What can differ is that a lookup of `HelpLink` or `PrivacyLink` by name finds nothing when the matching value is empty. I state that condition in the function's comment, since whoever searches the built screen should know it. `Link` is used only within this screen's construction, so its reference parameter concerns nobody else.

A test should build the screen with both values set and check that the three links exist with tops of 650, 750 and 850. It should then empty `helpUrl` alone and check that `HelpLink` is absent, that `PrivacyLink` is at 650 and that `ThemesLink` is at 750. Emptying `privacyPath` alone should keep help at 650 and put themes at 750. A last case with both empty should find just the themes link, at 650, and its click should still activate the themes screen.

@@ -31,9 +31,13 @@
   return toggle;
 }
 
+// From the top of one link to the top of the next: 96 for the link and 4 of space.
+constexpr float LinkSpacing = 100;
+
 // Makes a ghost button look like a text link; the caller adds the click action to the returned
-// button.
-engine::ui::Button* Link(engine::SceneObject* card, const char* name, const char* term, float top) {
+// button. The link is placed at `top`, which then moves on to the place of the next link, so a
+// link the caller leaves out leaves no hole in the column.
+engine::ui::Button* Link(engine::SceneObject* card, const char* name, const char* term, float& top) {
   auto* o = Row(name, card, top, 96, 64)->Owner();
   auto* button = MakeButton(o, L(term), ButtonStyle::Ghost);
   // The caption is found by its object name. If no child has that name, the button keeps the look
@@ -44,12 +48,14 @@
     t->fontSize = TypeSize::Label;
     t->color = Palette::Accent;
   }
+  top += LinkSpacing;
   return button;
 }
 }  // namespace
 
 // Needs parts.canvas to be set. The screen starts inactive and is published in
-// parts.settingsScreen at the end, when its content is complete.
+// parts.settingsScreen at the end, when its content is complete. HelpLink exists only when
+// assets.shell.helpUrl is not empty, and PrivacyLink only when assets.shell.privacyPath is not.
 void BuildSettingsScreen(SceneParts& parts, const SceneAssets& assets) {
   auto* screen = Stretch("SettingsScreen", parts.canvas, 0, 0, 0, 0, false)->Owner();
   AddImage(screen, Palette::Scrim);
@@ -65,19 +71,26 @@
   settings->soundToggle = SettingRow(card, "SoundToggle", "SETTINGS/SOUNDS", 350);
   settings->notificationToggle = SettingRow(card, "NotificationToggle", "SETTINGS/NOTIFICATIONS", 480);
 
-  auto* help = Link(card, "HelpLink", "SETTINGS/HELP", 650);
+  // The top of the next link. Link moves it on, so the links after one that is left out move up.
+  float linkTop = 650;
   // The listener outlives this call, while assets is only a reference, so the address is copied
   // and captured by value. The privacy path below is handled the same way.
   std::string helpUrl = assets.shell.helpUrl;
-  help->onClick.AddPersistentListener([settings, helpUrl] { settings->OpenAbsoluteUrl(helpUrl); });
-  auto* privacy = Link(card, "PrivacyLink", "SETTINGS/PRIVACY", 750);
+  if (!helpUrl.empty()) {
+    auto* help = Link(card, "HelpLink", "SETTINGS/HELP", linkTop);
+    help->onClick.AddPersistentListener([settings, helpUrl] { settings->OpenAbsoluteUrl(helpUrl); });
+  }
   std::string privacyPath = assets.shell.privacyPath;
-  // This setting is a path and goes through OpenRelativeUrl, unlike the help link, which holds a
-  // complete address.
-  privacy->onClick.AddPersistentListener([settings, privacyPath] { settings->OpenRelativeUrl(privacyPath); });
+  if (!privacyPath.empty()) {
+    auto* privacy = Link(card, "PrivacyLink", "SETTINGS/PRIVACY", linkTop);
+    // This setting is a path and goes through OpenRelativeUrl, unlike the help link, which holds a
+    // complete address.
+    privacy->onClick.AddPersistentListener([settings, privacyPath] { settings->OpenRelativeUrl(privacyPath); });
+  }
 
-  // The themes: a screen of their own over the card.
-  auto* themes = Link(card, "ThemesLink", "SETTINGS/THEMES", 850);
+  // The themes: a screen of their own over the card. This link depends on no setting, so it is
+  // always built.
+  auto* themes = Link(card, "ThemesLink", "SETTINGS/THEMES", linkTop);
   // Built once here and kept hidden; the link only switches it on. The Ref lets the listener test
   // that the screen still exists when the click comes.
   engine::Ref<engine::SceneObject> themesScreen(BuildThemesScreen(screen));
